The tests for PP, IP and CP treat the three commands unevenly. In the same-line cases, CP has neither an overlap case nor a full-line case, and in the plain cases the digits stand ahead of the anchor. No move into another line meets a full target. The functions that do the moving, `MoveWithinLine` and `MoveBetweenLines`, are never called directly, so their handling of wide characters and of capacities other than the line's 160 goes unchecked. Please cover these situations, because a lost or misplaced character there would damage a user's text unnoticed. Every existing check stays.

The case table in the `MoveMatch` test describes each situation as a set of texts, a filled-in command record and the expected result. PP puts the found digits in place of the anchor, IP puts them after the anchor and removes them from where they were, and CP copies them after the anchor. All three go through `MoveMatch`, so any situation that matters for one of them probably matters for the others. The table does not follow that through, and the holes are mostly on CP's side.

The overlap cases show this most clearly. For the line "x12y" with the anchor "2y", the table expects "x12" from PP and "x2y12" from IP, and then it moves on to a character of code 0. There is no CP case. A copy takes nothing away, so the line must keep both the found text and the anchor, and the right result is "x12y12". An implementation that removed the non-overlapping "1" during a copy as well would go unnoticed here.

The full-line group has the same hole, and it matters more there. IP is checked with overlap on "x12y" followed by 156 z characters, where one z has to go. CP is the command that always lengthens a line, so it is the natural one to run into the limit of 160. With "12Total" followed by 153 x characters, a copy makes 162 characters, and the result must be "12Total12" followed by 151 x characters. With the overlapping line the copy also makes 162, so "x12y12" is followed by 154 z characters.

The plain same-line cases near the top use "ab 34 Total", so the found digits stand ahead of the anchor. The other order deserves cases for the two commands that keep the anchor, because removing text behind the insertion point is a different column calculation from removing text in front of it. From "Total 34", IP must give "Total34 " with the blank left at the end, and CP must give "Total34 34".

Moves into another line have their own limit, namely the capacity of the target. The present case for CP 1 uses the target "Total", which has plenty of room. I want a full target for each command. For IP and CP that is "Total" followed by 155 y characters, which must become "Total12" followed by 153. For PP the anchor has to be shorter than the digits, otherwise the line would not grow at all. I therefore use the anchor "T" followed by 159 y characters, which gives "12" followed by 158.

The IP and CP cases on the full target also differ in a useful way. IP must leave the source "a 12 b" as "a  b", while CP must leave it untouched, and both must cut the target identically. Having the two next to each other separates a mistake in the cut from a mistake in the removal.

Two more cases concern the distance to the target. An offset of 2 with an anchor in both following lines shows that the line in between is neither changed nor listed: the texts "a 12", "Total", "Total" become "a ", "Total", "Total12", and lines 1 and 3 are listed. PP with an offset of -1 and only line 2 in the range shows that a target in front of the range is found and listed before its source.

The table alone cannot reach everything. The declarations in `operations/between_lines.h` promise that `MoveWithinLine` cuts at the text's capacity and `MoveBetweenLines` at the target's capacity. Both take a `TextBase`, whose capacity depends on its type, and `AddLines` only ever fills line texts of 160 characters. The same helper stores each byte of a string as one character, so a euro sign written into the table would become three kept bytes and not one wide character.

For that reason I call the two functions directly, with columns given by hand through `MovePlaces`. I considered running wide characters through `MoveMatch` on the UTF-8 editor instead. That would mix the listing and its cell widths into a question about storage, and it would still leave the capacity fixed at 160. The direct calls keep the question small and need only the texts as values.

The flags for these calls come from the command's own row, through `Row(c.code).takesMatch` and `Row(c.code).replacesAnchor`. This keeps the tests to the combinations that the three commands use. Copying a match in place of the anchor is a fourth combination that the signatures allow, but none of these commands asks for it, so I leave it out and do not pin a result that serves nobody.

Within one line, the texts are `ShortText` with room for 31 characters. Two euro signs, a blank, "Total" and 23 z characters fill it exactly. IP must keep all 31 characters and give a blank, "Total", the two euro signs and the 23 z characters. CP must end with 21 z characters, because two are pushed off. A cut that used the line length would not be right for this text, and a calculation that mixed up bytes and characters would go wrong on the euro signs.

Between lines, the interesting part is that source and target may store their characters in different widths. A euro sign moved into a one-byte target forces that target to widen, and U+1F600 needs four bytes for each character. The reverse, digits copied into a target that already holds a euro sign, has to work as well. The found text is handed over as a view and the contract says it is kept aside, so the test copies it into a `Text` before the source changes.

One edge of that contract deserves its own case, although it looks odd at first. When the anchor ends exactly at the capacity of the target, the text put after it is cut off completely, and the source has still given its digits away. With 26 z characters and "Total" in a text of 31, the target must stay as it is and "a 12 b" must become "a  b". I pin this on the function and not through `MoveMatch`, because whether the command then reports the target as changed still has to be checked.

The results of the direct tests are compared through `Str()` on both sides, so a failure prints readable UTF-8 and does not depend on how wide the storage happens to be afterwards. That is deliberate, since a text may stay wide after its last wide character is gone. The opening comment of the file has to mention the direct calls, and `text/text.h` becomes an include of its own because the tests now use its types by name.

@@ -1,4 +1,5 @@
-// PP, IP and CP, driven with a filled-in command record.
+// PP, IP and CP, driven with a filled-in command record, and the two functions that move the text,
+// called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "state/state.h"
 #include "operations/between_lines.h"
 #include "platform/memory_console.h"
+#include "text/text.h"
 #include "tests/test_support.h"
 
 namespace tarnwick {
@@ -49,6 +51,10 @@
   const std::string x152(152, 'x');
   const std::string x153(153, 'x');
   const std::string z156(156, 'z');
+  // Full targets in another line: "Total" plus 155, and for PP, which only lengthens a line when
+  // the anchor is shorter than the digits, "T" plus 159.
+  const std::string y155(155, 'y');
+  const std::string y159(159, 'y');
   // clang-format off
   const std::vector<Case> cases = {
       {.name = "PP 0: the digits take the anchor's place", .code = kPP, .texts = {"ab 34 Total"}, .first = 1,
@@ -59,11 +65,19 @@
        .expected = {"ab  Total34"}, .listed = {1}},
       {.name = "CP 0: a copy after the anchor", .code = kCP, .texts = {"ab 34 Total"}, .first = 1, .last = 1,
        .pattern = "12", .mask = "NN", .anchor = "Total", .window = 1, .expected = {"ab 34 Total34"}, .listed = {1}},
+      {.name = "IP 0: the anchor stands in front of the digits", .code = kIP, .texts = {"Total 34"}, .first = 1,
+       .last = 1, .pattern = "12", .mask = "NN", .anchor = "Total", .window = 1, .expected = {"Total34 "},
+       .listed = {1}},
+      {.name = "CP 0: the anchor stands in front of the digits", .code = kCP, .texts = {"Total 34"}, .first = 1,
+       .last = 1, .pattern = "12", .mask = "NN", .anchor = "Total", .window = 1, .expected = {"Total34 34"},
+       .listed = {1}},
       {.name = "PP 0: where found text and anchor overlap the anchor stays", .code = kPP, .texts = {"x12y"},
        .first = 1, .last = 1, .pattern = "12", .mask = "NN", .anchor = "2y", .window = 1, .expected = {"x12"},
        .listed = {1}},
       {.name = "IP 0: overlap", .code = kIP, .texts = {"x12y"}, .first = 1, .last = 1, .pattern = "12",
        .mask = "NN", .anchor = "2y", .window = 1, .expected = {"x2y12"}, .listed = {1}},
+      {.name = "CP 0: overlap", .code = kCP, .texts = {"x12y"}, .first = 1, .last = 1, .pattern = "12",
+       .mask = "NN", .anchor = "2y", .window = 1, .expected = {"x12y12"}, .listed = {1}},
       {.name = "PP 0: a character of code 0 stays", .code = kPP, .texts = {std::string("\0 12 Total", 10)},
        .first = 1, .last = 1, .pattern = "12", .mask = "NN", .anchor = "Total", .window = 1,
        .expected = {std::string("\0  12", 5)}, .listed = {1}},
@@ -79,6 +93,12 @@
       {.name = "IP 0 with overlap on a full line is cut at 160 only at the end", .code = kIP,
        .texts = {"x12y" + z156}, .first = 1, .last = 1, .pattern = "12", .mask = "NN", .anchor = "2y", .window = 1,
        .expected = {"x2y12" + z156.substr(1)}, .listed = {1}},
+      {.name = "CP 0 on a full line pushes two characters off the end", .code = kCP, .texts = {"12Total" + x153},
+       .first = 1, .last = 1, .pattern = "12", .mask = "NN", .anchor = "Total", .window = 1,
+       .expected = {"12Total12" + x153.substr(2)}, .listed = {1}},
+      {.name = "CP 0 with overlap on a full line", .code = kCP, .texts = {"x12y" + z156}, .first = 1, .last = 1,
+       .pattern = "12", .mask = "NN", .anchor = "2y", .window = 1, .expected = {"x12y12" + z156.substr(2)},
+       .listed = {1}},
       {.name = "PP 1: out of one line into the anchor of the next", .code = kPP, .texts = {"a 12 b", "x Total y"},
        .first = 1, .last = 1, .pattern = "12", .mask = "NN", .anchor = "Total", .offset = 1, .window = 1,
        .expected = {"a  b", "x 12 y"}, .listed = {1, 2}},
@@ -88,9 +108,24 @@
       {.name = "CP 1 leaves the source as it was", .code = kCP, .texts = {"a 12 b", "Total"}, .first = 1, .last = 1,
        .pattern = "12", .mask = "NN", .anchor = "Total", .offset = 1, .window = 1,
        .expected = {"a 12 b", "Total12"}, .listed = {1, 2}},
+      {.name = "PP 1 into a full target", .code = kPP, .texts = {"a 12 b", "T" + y159}, .first = 1, .last = 1,
+       .pattern = "12", .mask = "NN", .anchor = "T", .offset = 1, .window = 1,
+       .expected = {"a  b", "12" + y159.substr(1)}, .listed = {1, 2}},
+      {.name = "IP 1 into a full target", .code = kIP, .texts = {"a 12 b", "Total" + y155}, .first = 1, .last = 1,
+       .pattern = "12", .mask = "NN", .anchor = "Total", .offset = 1, .window = 1,
+       .expected = {"a  b", "Total12" + y155.substr(2)}, .listed = {1, 2}},
+      {.name = "CP 1 into a full target", .code = kCP, .texts = {"a 12 b", "Total" + y155}, .first = 1, .last = 1,
+       .pattern = "12", .mask = "NN", .anchor = "Total", .offset = 1, .window = 1,
+       .expected = {"a 12 b", "Total12" + y155.substr(2)}, .listed = {1, 2}},
       {.name = "IP -1: the first line has no target", .code = kIP, .texts = {"Total 56", "a 12"}, .first = 1,
        .last = 2, .pattern = "12", .mask = "NN", .anchor = "Total", .offset = -1, .window = 1,
        .expected = {"Total12 56", "a "}, .listed = {1, 2}},
+      {.name = "PP -1: the target stands in front of the range", .code = kPP, .texts = {"x Total y", "a 12"},
+       .first = 2, .last = 2, .pattern = "12", .mask = "NN", .anchor = "Total", .offset = -1, .window = 1,
+       .expected = {"x 12 y", "a "}, .listed = {1, 2}},
+      {.name = "IP 2: the line in between stays as it is", .code = kIP, .texts = {"a 12", "Total", "Total"},
+       .first = 1, .last = 1, .pattern = "12", .mask = "NN", .anchor = "Total", .offset = 2, .window = 1,
+       .expected = {"a ", "Total", "Total12"}, .listed = {1, 3}},
       {.name = "a hidden target is never changed", .code = kIP, .texts = {"a 12", "Total"}, .datasets = {1, 0},
        .first = 1, .last = 2, .pattern = "12", .mask = "NN", .anchor = "Total", .offset = 1, .window = 1,
        .expected = {"a 12", "Total"}},
@@ -152,5 +187,78 @@
   EXPECT_FALSE(editor.state.lines.Line(2).listMark);
 }
 
+// The euro sign needs two bytes in a text's storage and U+1F600 four, where a digit needs one. The
+// texts hold 31 characters, so the cut has to follow the text and not the length of a line.
+TEST(MoveWithinLine, WideCharactersAndTheCapacityOfTheText) {
+  struct Case {
+    const char* name = "";
+    int code = 0;
+    std::u32string text = U"";
+    MovePlaces at = {};
+    std::u32string expected = U"";
+  };
+  const std::u32string z23(23, U'z');
+  // clang-format off
+  const std::vector<Case> cases = {
+      {.name = "PP between euro signs", .code = kPP, .text = U"\u20AC 34 Total\u20AC",
+       .at = {.anchor = 6, .anchorLength = 5, .found = 3, .foundLength = 2}, .expected = U"\u20AC  34\u20AC"},
+      {.name = "IP between euro signs", .code = kIP, .text = U"\u20AC 34 Total\u20AC",
+       .at = {.anchor = 6, .anchorLength = 5, .found = 3, .foundLength = 2}, .expected = U"\u20AC  Total34\u20AC"},
+      {.name = "IP of a four-byte character", .code = kIP, .text = U"\U0001F600 Total",
+       .at = {.anchor = 3, .anchorLength = 5, .found = 1, .foundLength = 1}, .expected = U" Total\U0001F600"},
+      {.name = "IP in a full text", .code = kIP, .text = U"\u20AC\u20AC Total" + z23,
+       .at = {.anchor = 4, .anchorLength = 5, .found = 1, .foundLength = 2}, .expected = U" Total\u20AC\u20AC" + z23},
+      {.name = "CP in a full text", .code = kCP, .text = U"\u20AC\u20AC Total" + z23,
+       .at = {.anchor = 4, .anchorLength = 5, .found = 1, .foundLength = 2},
+       .expected = U"\u20AC\u20AC Total\u20AC\u20AC" + z23.substr(2)},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShortText text{TextView(c.text)};
+    MoveWithinLine(Row(c.code).takesMatch, Row(c.code).replacesAnchor, c.at, text);
+    EXPECT_EQ(text.Str(), TextView(c.expected).Str());
+  }
+}
+
+// The target holds 31 characters and the source 160. In the last case the anchor ends where the
+// target does: the digits leave the source and are cut off whole.
+TEST(MoveBetweenLines, WideCharactersAndTheCapacityOfTheTarget) {
+  struct Case {
+    const char* name = "";
+    int code = 0;
+    std::u32string source = U"", target = U"";
+    MovePlaces at = {};
+    std::u32string sourceAfter = U"", targetAfter = U"";
+  };
+  const std::u32string z26(26, U'z');
+  // clang-format off
+  const std::vector<Case> cases = {
+      {.name = "PP of a four-byte character", .code = kPP, .source = U"a \U0001F600 b", .target = U"x Total y",
+       .at = {.anchor = 3, .anchorLength = 5, .found = 3, .foundLength = 1},
+       .sourceAfter = U"a  b", .targetAfter = U"x \U0001F600 y"},
+      {.name = "IP of a euro sign", .code = kIP, .source = U"a \u20AC b", .target = U"x Total y",
+       .at = {.anchor = 3, .anchorLength = 5, .found = 3, .foundLength = 1},
+       .sourceAfter = U"a  b", .targetAfter = U"x Total\u20AC y"},
+      {.name = "CP of digits behind a euro sign", .code = kCP, .source = U"a 12 b", .target = U"\u20AC Total",
+       .at = {.anchor = 3, .anchorLength = 5, .found = 3, .foundLength = 2},
+       .sourceAfter = U"a 12 b", .targetAfter = U"\u20AC Total12"},
+      {.name = "IP behind the end of a full target", .code = kIP, .source = U"a 12 b", .target = z26 + U"Total",
+       .at = {.anchor = 27, .anchorLength = 5, .found = 3, .foundLength = 2},
+       .sourceAfter = U"a  b", .targetAfter = z26 + U"Total"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineText source{TextView(c.source)};
+    ShortText target{TextView(c.target)};
+    // A copy, since the source changes while the found text is still needed.
+    const Text found{source.Sub(c.at.found, c.at.foundLength)};
+    MoveBetweenLines(Row(c.code).takesMatch, Row(c.code).replacesAnchor, c.at, found.View(), source, target);
+    EXPECT_EQ(source.Str(), TextView(c.sourceAfter).Str());
+    EXPECT_EQ(target.Str(), TextView(c.targetAfter).Str());
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
